The modified-state tests treat every save as instantaneous. In practice a save copies the lesson first and finishes later, and the teacher can draw, undo or open an instrument in between. None of that is covered, although a mistake there would drop the close prompt and lose work. Please cover saves that finish after the lesson has moved on, including one whose starting point has since been trimmed from the history. Also, a misspelt step in a row's script is ignored today, so the row can pass without testing anything; it should fail and name the step.

The table behind `followsTheSavedMark()` describes a lesson's life as a short script and compares the modified state at its end. Its save-related rows, such as "an instrument opened, then saved", use the word "save", which is a single step: whatever precedes it is in the file and whatever follows it is not. No row describes a change made while a save is under way.

The program does have that situation. `Document` offers `savePoint()`, which records where the lesson stands when a save copies it, and a `markSaved()` overload that takes such a point back once the save has succeeded. The header promises that changes made since the point keep the lesson modified. If that broke, the close prompt would stay quiet about strokes that never reached the file, which is the costliest mistake this state can make.

The second weakness is in the step loop itself. The chain of comparisons ends with the branch that calls `canvas->setModified(true)` and has no final `else`, so a word that matches no branch does nothing. The comment above the data function even says that an unknown word is passed over silently. That is risky in a table whose expected value is a single boolean, because a script missing one step still has a fair chance of ending in the expected state.

The two weaknesses meet in the very rows I want. Take the script "stroke copy stroke written" with the expected value true. Under the present lines "copy" and "written" match no branch, so the script behaves like "stroke stroke", which is modified anyway, and the row passes without any save having taken place. With "undo" appended, the present lines behave like "stroke stroke undo": one stroke remains and nothing was saved, so the lesson is modified and an expected false fails for no obvious reason.

I therefore split the save into two words. "copy" stores `lesson->savePoint()`, and "written" hands that point to `lesson->markSaved()`. With them, "stroke copy stroke written" marks the first stroke as saved while the lesson stands at the second, so it is modified. The trailing "undo" returns to the first stroke, which is the saved one, so the result is false. Anything can be placed between the two words, which is what the table format is good at.

The obvious alternative is a real worker-thread save through `saveInBackground()`. I decide against it, because that function closes the window when the save succeeds and leaves no controlled moment for drawing a stroke before the file is finished. A test built on it would depend on timing. The pair of `savePoint()` and `markSaved()` is the contract such a save rests on, and I can call it at exact places in the script. The price is that these rows do not prove that the window's own save takes its point at the right moment.

The rows between the two words follow the kinds of change the saved mark has to tell apart. A new stroke and an undo move the history position. A joined stroke and a raised shape add no step, since the last step takes them on, so the position alone would wrongly report the lesson as saved; the point also carries that step's content revision. An opened instrument is outside the history and is counted separately. A stroke that replaces an undone one makes the copied step unreachable, so undoing it must not look like a return to the file.

Some rows go on after the save has finished, to check that the mark lies at the copied step and not merely somewhere else. Undoing the later stroke, or redoing the one undone during the save, must give an unmodified lesson. Saving once more after an instrument opened during the first save must do so too. Without these rows, a `markSaved()` that simply left everything modified would satisfy the other new rows. The row with "copy" and no "written" stands for a save that never succeeded, and the lesson must still count as modified.

The new steps also check themselves. "copy" compares `isModified()` before and after, because taking a point must not count as saving. "written" requires an earlier "copy": I keep the point in a `std::optional` and reset it after use. A default-constructed `SavePoint` would describe the start of the history, so a row that forgot its "copy" would quietly mark the wrong state. That would be the same kind of silent mistake I am trying to remove.

For an unknown word I add a final `else` with `QFAIL` that names the step. A script such as "stroke udno" with the expected value true passes today, since the stroke alone makes the lesson modified; with the `else` it stops with "unknown step: udno". The empty script of the new lesson is unaffected, because it gives no steps and the loop never runs. The comment on the data function has to change as well, since it describes the silent behaviour.

One case does not fit the script table: a save that begins at the start of the history and ends after that start has been trimmed away. `Document::maxHistory()` is 1000, and drawing that many strokes in a window would be slow. The existing trimmed-history test already builds the situation on a bare `Document`, with a loop that runs from 0 through `maxHistory()` inclusive. That gives 1001 pushes, so one step drops out.

The new test needs the same filling, so I move that loop into a helper, `overfillHistory()`, and call it from both tests. The colours, the order of creating, finishing and pushing the command, and the number of steps remain the same, so the existing test checks what it did before. The class comment speaks of one test on a bare `Document`, and it has to say two.

In the new test the first point is taken on an empty history and given back after the overfill. Undoing everything that is kept then stops one step after the copied state, so the lesson must remain modified even though the history is at its beginning again. This is where a comparison of positions alone would go wrong, because both states look like the start. The `trimmed` count in `SavePoint` exists to distinguish them.

The second half takes a point among the steps still kept, redoes one more and only then marks the point as saved. The lesson was modified before the late mark and still is after it, so `modifiedChanged` must not be emitted for it; a title that flickered to saved would mislead. The following undo reaches the copied step and must emit the signal once with false, and a redo leaves it again and brings the count to two. Nothing is trimmed between this point and its return, which keeps the half about the late mark alone.

@@ -13,7 +13,22 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// Pushes one background step more than the history keeps, so that the oldest step drops out.
+void overfillHistory(Document *lesson)
+{
+    const PagePtr page = lesson->pageAt(0);
+    // The loop includes its upper bound, which gives the one step too many.
+    for (int i = 0; i <= Document::maxHistory(); ++i) {
+        auto command = std::make_shared<BackgroundCommand>(page, lesson);
+        page->setBackground(QColor(i % 256, 0, 0));
+        command->finish();
+        lesson->push(command);
+    }
+}
 
 // Draws or erases along a straight line in ten equal moves. For a line of (200, 60) each move adds
 // (20, 6), and the tenth lands on the end point, so the release comes where the pointer already
@@ -36,8 +51,8 @@
 } // namespace
 
 // Drives a lesson window by short scripts of steps and compares the modified state with the
-// expected one, then checks that the close prompt follows that state. One test works on a bare
-// Document, since it needs more steps than the history keeps.
+// expected one, then checks that the close prompt follows that state. Two tests work on a bare
+// Document, since they need more steps than the history keeps.
 class TestLessonModified : public QObject
 {
     Q_OBJECT
@@ -49,6 +64,7 @@
     void followsTheSavedMark_data();
     void followsTheSavedMark();
     void savedMarkSurvivesATrimmedHistory();
+    void lateSaveInATrimmedHistory();
     void closePrompt_data();
     void closePrompt();
 
@@ -58,7 +74,7 @@
 
 // Each row is a script of words separated by spaces, which the test carries out in order, and the
 // modified state expected at its end. A new word needs a branch in followsTheSavedMark(), where an
-// unknown one is passed over silently.
+// unknown one fails the row.
 void TestLessonModified::followsTheSavedMark_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -101,6 +117,25 @@
     // next row shows that a save does.
     row("an instrument opened", QStringLiteral("outside"), true);
     row("an instrument opened, then saved", QStringLiteral("outside save"), false);
+    // A save that takes its time: at "copy" it copies the lesson, at "written" it has succeeded.
+    // What happens between the two is not in the file.
+    row("a save that never succeeded", QStringLiteral("stroke copy"), true);
+    row("drawn during a save", QStringLiteral("stroke copy stroke written"), true);
+    row("drawn during a save, then undone", QStringLiteral("stroke copy stroke written undo"), false);
+    row("undone during a save", QStringLiteral("stroke stroke copy undo written"), true);
+    row("undone during a save, then redone", QStringLiteral("stroke stroke copy undo written redo"), false);
+    // The copied step is replaced before the save ends, so no undo leads back to it.
+    row("a copied stroke replaced during the save", QStringLiteral("stroke copy undo stroke written undo"), true);
+    // Neither of these adds a step: the history stands where it was copied, yet the page holds
+    // something else than the file.
+    row("a stroke joined the last one during a save", QStringLiteral("stroke copy join written"), true);
+    row("a stroke joined during a save, undone and redone",
+        QStringLiteral("stroke copy join written undo redo"), true);
+    row("a tap raised a shape during a save", QStringLiteral("stroke stroke copy raise written"), true);
+    // A change outside the history waits for the next save.
+    row("an instrument opened during a save", QStringLiteral("copy outside written"), true);
+    row("an instrument opened during a save, then saved again",
+        QStringLiteral("copy outside written save"), false);
 }
 
 // Carries out the row's steps on a shown window. Some steps check themselves as well, so that a
@@ -124,6 +159,8 @@
     // starts of all of them for the steps that tap a stroke.
     QPoint last;
     QList<QPoint> drawn;
+    // Where the lesson stood at the latest "copy", until "written" uses it.
+    std::optional<Document::SavePoint> copied;
     for (const QString &step : steps) {
         if (step == QLatin1String("join")) {
             // Just below the last stroke, at once: it joins that one's step.
@@ -188,6 +225,19 @@
             lesson->markSaved();
         } else if (step == QLatin1String("outside")) {
             canvas->setModified(true);
+        } else if (step == QLatin1String("copy")) {
+            // Nothing is saved yet, so taking the point leaves the modified state as it was.
+            const bool before = lesson->isModified();
+            copied = lesson->savePoint();
+            QCOMPARE(lesson->isModified(), before);
+        } else if (step == QLatin1String("written")) {
+            // Marks the lesson as it stood at the copy, not as it stands now.
+            QVERIFY2(copied.has_value(), "\"written\" needs a \"copy\" before it");
+            lesson->markSaved(*copied);
+            copied.reset();
+        } else {
+            // A misspelt word would otherwise leave a row that passes without its step.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
     // The document, the canvas and the window title must agree, whichever of them a step went
@@ -206,15 +256,7 @@
     // all that is kept does not reach the saved lesson.
     Document lesson;
     lesson.markSaved();
-    const PagePtr page = lesson.pageAt(0);
-    // The loop includes its upper bound, so it pushes one step more than the history keeps, and
-    // the oldest step drops out.
-    for (int i = 0; i <= Document::maxHistory(); ++i) {
-        auto command = std::make_shared<BackgroundCommand>(page, &lesson);
-        page->setBackground(QColor(i % 256, 0, 0));
-        command->finish();
-        lesson.push(command);
-    }
+    overfillHistory(&lesson);
     // Stops at the oldest state still kept, which is one step after the saved one.
     while (lesson.canUndo())
         lesson.undo();
@@ -228,6 +270,38 @@
     lesson.redo();
     lesson.undo();
     QVERIFY(!lesson.isModified());
+    QCOMPARE(changes.size(), 2);
+}
+
+// A save that ends after the lesson has moved on, in a limited history: first one whose copied
+// state has been trimmed away meanwhile, then one copied among the steps still kept.
+void TestLessonModified::lateSaveInATrimmedHistory()
+{
+    Document lesson;
+    const Document::SavePoint start = lesson.savePoint();
+    overfillHistory(&lesson);
+    lesson.markSaved(start);
+    QVERIFY(lesson.isModified());
+    // The history is at its beginning again, but that is one step after the copied state.
+    while (lesson.canUndo())
+        lesson.undo();
+    QVERIFY(lesson.isModified());
+    // Copied here, left by a redo, and marked as saved only then.
+    lesson.redo();
+    const Document::SavePoint middle = lesson.savePoint();
+    QSignalSpy changes(&lesson, &Document::modifiedChanged);
+    lesson.redo();
+    lesson.markSaved(middle);
+    // Modified before the save ended and after it: there is nothing to announce.
+    QVERIFY(lesson.isModified());
+    QVERIFY(changes.isEmpty());
+    // The undo reaches the copied state, and the redo leaves it again.
+    lesson.undo();
+    QVERIFY(!lesson.isModified());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toBool(), false);
+    lesson.redo();
+    QVERIFY(lesson.isModified());
     QCOMPARE(changes.size(), 2);
 }
 
